The sound field of the Mouse Click Action dialog should hold only the name of a sound in the mail's work folder, but pasting from its right-click menu, a middle-click paste, dropped text or composed input can still put arbitrary text there. A dropped sound file ends up as a bare name, and the file is never copied.

Dropping one local audio file on the field should work like choosing it, including stopping a sound still playing. Any other drop should be refused. Pasting and composed input should have no effect, and the right-click menu should offer just Undo, Copy and Delete, with Delete removing the whole name.

The sound field follows a rule that its own comment states: the sound is chosen, never typed. The present code enforces this in `eventFilter` for a single event type, `KeyPress`. Delete clears the field, undo and the navigation keys pass, and every other key is swallowed. That covers the keyboard, but a `QLineEdit` takes text in several other ways, and none of them arrives as a key press.

Four such ways matter. The standard context menu offers Paste, along with Cut and a Delete that act on the selection alone. On systems with a selection clipboard, releasing the middle button pastes. A line edit accepts drops that carry text. Input methods deliver composed text through their own event. All of these events reach the last line of the filter and then go on to the line edit, which handles them as it would in any text field.

The results are wrong in a quiet way. Suppose the field holds `ding.wav` with the caret at the end, and the user pastes `hello` from the menu. The field then reads `ding.wavhello`, which most likely names no file at all. If the user selects `ing` and uses the menu's Delete, the field reads `d.wav`. Both look like plausible names, so nothing warns the author before the mail goes out.

The drop is the most misleading case, because it looks like a supported gesture. Dropping `/media/disk/bell.wav` on an empty field typically inserts the text `file:///media/disk/bell.wav`, and the text-changed handler cuts that down to `bell.wav`. The field now looks exactly as it does after a proper choice, yet nothing has been copied. The mail's files travel from its work folder, so the action would point to a sound that is not there. With `ding.wav` already in the field and the drop landing at the start, the result is even `bell.wavding.wav`.

Making the field read-only would be the shortest fix, and I decided against it. A read-only line edit ignores undo, and the filter deliberately lets the undo key through so that a sound removed with Delete can be brought back. It would also refuse the dropped file instead of making that gesture useful. I would rather keep the field editable and have the filter answer for each way in.

For drops, I accept exactly one URL that resolves to an existing local file whose type name starts with `audio/`. `QMimeDatabase` decides the type with `MatchExtension`, so a drag that merely passes over the field does not read the file's contents. This also avoids a hand-kept list of extensions in the dialog. Plain text, a folder, a web address, a `notes.txt` or several files at once give an empty path, and the event is ignored. With several files there is no sensible way to say which one the author meant, so refusing them is clearer than taking the first.

An accepted drop has to end where a choice ends. `choose` already calls `workfoldercopy::bringIn` and writes the resulting file name, so I move that step into `takeSound` and call it from both places. The helper keeps the rule that an empty result leaves the field untouched. `bringIn` shows its own message when a copy fails, so the drop needs no error text. It also picks `bell_2.wav` when a different `bell.wav` is already in the work folder, and the field then shows the copy's real name.

With the new code, dropping `/media/disk/bell.wav` on a field that holds `ding.wav` copies the file into the work folder and replaces the whole text with `bell.wav`, wherever the pointer was. Dropping the text `hello` on the same field leaves `ding.wav` as it is. A sound that a test started is stopped before the new one is taken, since the author is replacing it.

The drop action needs some care. I require the source to allow `Qt::CopyAction` and I set that action explicitly, because reporting a move could lead the source program to delete the user's original. The same test runs for `DragEnter`, `DragMove` and `Drop`, so the pointer shows a refusal before the button is released. I do the copy inside the drop itself and not from a timer, because some sources hand over a temporary file that may be gone once the drop has returned.

The context menu gets replaced rather than suppressed, because undo and copying the name are still useful there. The new menu has Undo, Copy and Delete, captioned through `QLineEdit::tr` so that they can use the translations the library provides for its own menu. Undo is enabled only when there is something to undo, Copy only with a selection, and Delete only when the field has text. Delete calls the same `removeSound` as the Delete key, so it takes the whole name and undo can restore it. Cut, Paste, Redo and Select All are no longer offered on this field.

The two remaining ways in are small. A middle-button release is swallowed, while releases of the other buttons pass. For input methods I turn off `Qt::WA_InputMethodEnabled` on the field instead of discarding the composed event. Discarding would let the user compose a whole word in a candidate window and then lose it, whereas without the attribute the keys should arrive as ordinary presses, which the filter already swallows.

The key rules themselves do not change. I move them into `filterSoundKey`, because `eventFilter` now sorts several event types for the sound field, and a switch with one short case per type reads better than a growing nest of conditions. The message and application fields return to `QDialog::eventFilter` before that switch, so they keep their normal menu, paste and drop. The focus handling above it still runs first for all three fields.

A test should pin the drop down with a temporary work folder and a small `.wav` file elsewhere. It sends the drag-enter and drop events, then checks that both are accepted, that the field shows only the name and that the file exists in the work folder. Further cases should send plain text, two URLs, a folder and a `.txt` file, and check that the event is ignored and the old name stays.

The menu can be checked by sending a `QContextMenuEvent` and looking at the field's `QMenu` child: it should have three actions, and triggering the last should empty the field, after which undo restores the name. A middle-button release should leave the text alone. The existing key behaviour deserves a case as well, with Delete, undo, Tab and an ordinary letter, since that code moves. The appearance of the refusal cursor still has to be checked by hand on each desktop.

@@ -4,8 +4,9 @@
  * the parts: actionValues reads the action, fields reads the widgets and apply writes the widgets.
  * A test saves the action's values in m_tested, puts the field values on the action, runs one
  * step, and endTest puts the saved values back. done calls endTest as well, so every way of
- * closing goes through that restore. The sound field holds only a file name in the work folder,
- * which the choose method, a text-changed handler and the key filter keep up.
+ * closing goes through that restore. The sound field holds only a file name in the work folder:
+ * a sound comes in through the choose method or as a dropped file, and the event filter and a
+ * text-changed handler keep other text out.
  */
 #include "page/frm_ActionParm.h"
 
@@ -22,17 +23,26 @@
 #include "util/PathNames.h"
 #include "util/ProgramValues.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +77,63 @@
     made->setFixedSize(18, 12);
     made->setAutoRepeat(true);
     return made;
+}
+
+// The path of the one local audio file that data carries; empty when it carries anything else. The
+// type is told by the file's name, so a drag passing over the field reads no file contents.
+QString droppedSound(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return QString();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return type.name().startsWith(QLatin1String("audio/")) ? path : QString();
+}
+
+// A sound is kept by its name in the work folder: one from elsewhere is copied there. If bringIn
+// returns an empty path, the field is left as it was.
+void takeSound(QLineEdit *sound, const QString &file, const QString &workFolder) {
+    const QString copy = workfoldercopy::bringIn(file, workFolder);
+    if (!copy.isEmpty()) sound->setText(pathnames::fileName(copy));
+}
+
+// Selecting all and then deleting uses the line edit's own editing, so its undo can bring the name
+// back.
+void removeSound(QLineEdit *sound) {
+    sound->selectAll();
+    sound->del();
+}
+
+// True when the key must not reach the sound field. The sound is never typed: Delete removes it
+// and Ctrl+Z takes that back.
+bool filterSoundKey(QLineEdit *sound, const QKeyEvent *key) {
+    if (key->key() == Qt::Key_Delete) {
+        removeSound(sound);
+        return true;
+    }
+    // Returning false lets the undo key reach the line edit.
+    if (key->matches(QKeySequence::Undo)) return false;
+    // Moving on through the dialog still works from the field; every other key is swallowed.
+    return key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab &&
+           key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
+           key->key() != Qt::Key_Escape;
+}
+
+// Stands in for the line edit's own menu, which could paste text or delete a part of the name. The
+// captions are the ones that menu uses, so Qt's translations apply to them.
+void showSoundMenu(QLineEdit *sound, const QPoint &place) {
+    auto *menu = new QMenu(sound);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *undo = menu->addAction(QLineEdit::tr("&Undo"));
+    undo->setEnabled(sound->isUndoAvailable());
+    QObject::connect(undo, &QAction::triggered, sound, &QLineEdit::undo);
+    QAction *copy = menu->addAction(QLineEdit::tr("&Copy"));
+    copy->setEnabled(sound->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, sound, &QLineEdit::copy);
+    QAction *remove = menu->addAction(QLineEdit::tr("Delete"));
+    remove->setEnabled(!sound->text().isEmpty());
+    QObject::connect(remove, &QAction::triggered, sound, [sound] { removeSound(sound); });
+    menu->popup(place);
 }
 
 } // namespace
@@ -107,6 +174,8 @@
     cmd_Sound_0 = formButton(this, "cmd_Sound_0", QStringLiteral("&Sound..."), kButtonWidth);
     cmd_Sound_1 = formButton(this, "cmd_Sound_1", QStringLiteral("M&usic..."), kButtonWidth);
     txt_Sound = field(this, "txt_Sound", QStringLiteral("Play Sound.  Press Del key to remove."));
+    // An input method would deliver composed text past the key filter.
+    txt_Sound->setAttribute(Qt::WA_InputMethodEnabled, false);
     auto *repeat = new QHBoxLayout;
     lbl_HowManyTimes = label(this, "lbl_HowManyTimes", QStringLiteral("How Many Times:"));
     lbl_SoundRepeat = label(this, "lbl_SoundRepeat", QString()); // the count, filled on load
@@ -198,7 +267,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // All three fields go through eventFilter for focus handling; the sound field also has its
-    // keys filtered there.
+    // keys, context menu, middle clicks and drops handled there.
     for (QLineEdit *text : {txt_Sound, txt_Message, txt_Application})
         text->installEventFilter(this);
     // Whatever lands in the sound field, including a full path written by apply, is cut down to
@@ -356,10 +425,7 @@
     // An empty result means nothing was chosen and the field keeps its text.
     if (chosen.isEmpty()) return;
     if (nameInWorkFolder) {
-        // A sound is kept by its name in the work folder: one from elsewhere is copied there.
-        const QString copy = workfoldercopy::bringIn(chosen, m_workFolder);
-        // If bringIn returns an empty path, the field is left as it was.
-        if (!copy.isEmpty()) field->setText(pathnames::fileName(copy));
+        takeSound(field, chosen, m_workFolder);
         return;
     }
     // A file the chooser put into the work folder (an attachment) goes by its name alone.
@@ -376,27 +442,39 @@
     // never typed into.
     if (event->type() == QEvent::FocusIn) m_textEdit.of_GotFocus(text, true);
     if (event->type() == QEvent::FocusOut && text != txt_Sound) m_textEdit.of_LostFocus(text);
-    if (text == txt_Sound && event->type() == QEvent::KeyPress) {
-        // The sound is chosen, never typed: Delete removes it and Ctrl+Z takes that back.
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Delete) {
-            // Selecting all and then deleting uses the line edit's own editing, so its undo can
-            // bring the name back.
-            txt_Sound->selectAll();
-            txt_Sound->del();
+    if (text != txt_Sound) return QDialog::eventFilter(watched, event);
+    // The sound is chosen or dropped as a file; every other way of entering text ends here.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return filterSoundKey(txt_Sound, static_cast<QKeyEvent *>(event));
+    case QEvent::ContextMenu:
+        showSoundMenu(txt_Sound, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    case QEvent::MouseButtonRelease:
+        // With a selection clipboard, the line edit would paste on this release.
+        return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedSound(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
             return true;
         }
-        // Returning false lets the undo key reach the line edit.
-        if (key->matches(QKeySequence::Undo)) return false;
-        // Moving on through the dialog still works from the field.
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-            key->key() == Qt::Key_Escape)
-            return false;
-        // Every other key is swallowed, so nothing can be typed into the sound field.
+        // Always a copy: a reported move could make the source delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // As in choose, a sound a test started does not play on.
+            m_action.of_StopSound();
+            takeSound(txt_Sound, file, m_workFolder);
+        }
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
 }
 
 // Clears the fields after a Yes to the confirmation. The action itself changes only if OK is then
